The whole-world invariants test plays four game hours, and its comment promises every cycle of every chain. Yet its closing checks accept the run as soon as any SilverCoin at all is credited. One area can stand still from start to finish while another area pays, and the test still passes.

In the four-hour run, each area that has facilities should have to earn something of its own while the test plays. A failure should name the areas that earned nothing. The shortened address-sanitizer run keeps the checks it has now.

The closing block says that the checks looked at a world that ran, but what it asks about money is only `invariants.Credited() > 0.0`. That is one total for the whole game, so a single paying area satisfies it. The comment on the four-hour length speaks of every chain running many times over with all three areas, and no closing check compares the result with that promise.

The gap matters because a standstill is quiet. `WorldInvariants` deliberately does not report a worker who waits at home for work, however long the wait is. If a fault starves a chain until all its workers are idle, no line overflows, no balance goes negative and no worker counts as stuck. The ledger comparison also holds, because nothing credited and nothing counted agree. The total income is the last place where the fault could show, and there the income of the other areas covers it.

Take three areas that earn 5000, 0 and 3000 SilverCoin during the run. Under the present lines `Credited()` is 8000, which is greater than zero, so the money check passes and the second area's silence goes unmentioned. With the new check, the same figures give one line for place 1 with 0.00 SilverCoin earned, and the test fails with that line in its message. If the second area earns 40 instead of 0, the text is empty and both checks pass.

The game manager already keeps what I need: `EarnedByArea` holds the SilverCoin credited since the scene loaded, by the area's place in `areaManagers`. I prefer it to collecting figures from the currency increments, because an increment carries only a type and an amount and cannot say which area it belongs to. `GameSession::EarnedInArea` looks close too, but it counts from the first `Play`, while this test drives the session with `Frame`. Its baseline may therefore not be the one I want.

I take a copy of the per-area figures just before the loop and compare against it at the end, so that only income from the played stretch counts. If an area has 20 SilverCoin on the books before the first step and still has 20 afterwards, it has earned 0 here and is named, although its absolute figure is positive. The copy has to be a real vector, because the accessor returns a reference to the live one. I read both vectors through a small bounds check, so a place that has no entry counts as zero and cannot cause a read past the end.

Not every entry in `areaManagers` necessarily has a chain. A manager whose handle is empty, or whose area is missing or has no facilities, has nothing that could earn, so the helper skips it. The tapping helper makes the same allowance for a missing area. For the areas that remain, I ask only for an amount above zero. A minimum sum or a rate would tie this test to prices, upgrades and the coin cap, and a balance change would then break a test that is about invariants.

The address-sanitizer build plays ten minutes, and its comment gives finding memory faults as the purpose. I do not know that the slowest chain reaches its first pay in that time, so a demand there could fail on a healthy world. A constant beside each of the two durations states whether the run is long enough for every chain to pay, which keeps that judgement next to the number it depends on. The helper is called in both builds, so it is compiled in both, and only the expectation depends on the constant.

The message has to be useful after a run of this length. Each silent area gets its own line with its object path, its place in the list and the amount earned, and the lines are headed by the game time reached. The time also helps when the loop stops early because of too many problems. In that case an area may be listed only because it had a few seconds to play, and the heading makes that plain beside the time check, which fails as well.

The existing expectations on lines, workers, total credit and elapsed time all stay as they are, since the total also covers money that belongs to no area. What the test should now pin down is that each area with facilities adds to its own figure during the four hours. I expect that to hold for the game today, because the four-hour length was chosen so that every chain completes many cycles, but a full-length run still has to confirm it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -21,10 +25,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers run the same world many times slower: a shorter stretch still shows memory faults.
 constexpr double kGameSeconds = 10.0 * 60.0;
+// Too short to promise that the slowest chain gets as far as its first pay.
+constexpr bool kEveryChainPays = false;
 #else
 // Four game hours: every cycle of every chain many times over, and with all three areas' chains still
 // well within the test's time on one core.
 constexpr double kGameSeconds = 4.0 * 3600.0;
+constexpr bool kEveryChainPays = true;
 #endif
 
 /// What an active player does that the world waits for: fixes broken machines and builds with the
@@ -45,6 +52,28 @@
     }
 }
 
+/// The figure at `place`, or 0 where the game manager has none for that area.
+double EarnedAt(const std::vector<double>& earned, std::size_t place) {
+    return place < earned.size() ? earned[place] : 0.0;
+}
+
+/// The areas that earned nothing since `before` was copied from the game manager, one line each; empty
+/// when every area with facilities earned something.
+std::string AreasWithoutIncome(const GameManager& game, const std::vector<double>& before) {
+    std::string text;
+    for (std::size_t place = 0; place < game.areaManagers.size(); ++place) {
+        const AreaManager* manager = game.areaManagers[place].Get();
+        const Area* area = manager != nullptr ? manager->area.Get() : nullptr;
+        // Without a facility there is no chain that could earn.
+        if (area == nullptr || area->facilities.empty()) continue;
+        const double earned = EarnedAt(game.EarnedByArea(), place) - EarnedAt(before, place);
+        if (earned > 0.0) continue;
+        text += fmt::format("{} (place {}) earned {:.2f} SilverCoin\n", manager->GetGameObject().Path(),
+                            place, earned);
+    }
+    return text;
+}
+
 TEST(WorldInvariantsTest, TheWholeWorldKeepsItsInvariantsEveryFixedStep) {
     test::TempDirectory temp;
     GameSession session(test::QuietSession(temp.Path() / "data"));
@@ -58,6 +87,8 @@
     test::WorldInvariants invariants(engine);
     const float step = engine.Time().fixedDeltaTime;
     const auto steps = static_cast<long long>(kGameSeconds / step);
+    // A copy: the game manager goes on counting in its own.
+    const std::vector<double> earnedBefore = game->EarnedByArea();
     for (long long i = 0; i < steps; ++i) {
         session.Frame(step);
         invariants.Check();
@@ -71,6 +102,13 @@
     EXPECT_GT(invariants.LinesSeen(), 0);
     EXPECT_GT(invariants.WorkersSeen(), 5);
     EXPECT_GT(invariants.Credited(), 0.0);
+    // The total hides an area that stands still behind one that pays, and workers waiting at home for
+    // work are no problem to the invariants: each area has to show income of its own.
+    const std::string withoutIncome = AreasWithoutIncome(*game, earnedBefore);
+    if (kEveryChainPays) {
+        EXPECT_TRUE(withoutIncome.empty())
+            << fmt::format("after {:.0f} s:\n{}", engine.Time().time, withoutIncome);
+    }
     EXPECT_NEAR(engine.Time().time, kGameSeconds, 1.0);
 }
 
